Some address entries in no_proxy do not match the hosts they name, so those requests go to the proxy instead of directly. An entry with prefix length 0, such as "0.0.0.0/0" or "::/0", should match every address of its family, but today it matches one address. An IPv6 entry in brackets, such as "[::1]", should match like "::1". One trailing dot on an address, in the host or in the entry, should make no difference. A host like "10.1.2.3." should therefore match "10.0.0.0/8", and should no longer match a mere text suffix such as "2.3".

The no-proxy check has two ways to compare a host with an entry. A host that inet_pton accepts goes to NetworkMatches, which compares address bytes under a prefix length. Any other host is compared as a name, by equality or by a suffix that starts after a dot. The problems all concern addresses, and they come from how the prefix length is stored and from where the text is cleaned up before inet_pton sees it.

The first problem is the prefix length 0. NetworkMatches starts with bits at 0, overwrites it only when the entry contains a slash, and then turns a remaining 0 into the full width. The value 0 therefore stands both for "no prefix was written" and for "the prefix is /0". These are opposite requests: the first means a single address, and the second means every address of the family.

Take the entry "0.0.0.0/0" and the host "10.1.2.3". Under the present lines the digits "0" give bits 0, which becomes 32, so memcmp compares four bytes. The bytes 0, 0, 0, 0 differ from 10, 1, 2, 3, and the result is false. Under the new lines bits stays 0, so both whole and rest are 0. The memcmp of zero bytes finds no difference, and the function returns true.

The second problem is an asymmetry about brackets. NoProxyMatches strips the brackets from the host, so "[::1]" is recognised as an IPv6 address. The entry gets no such treatment, and NetworkMatches hands it to inet_pton as written. With the entry "[::1]" and the host "[::1]", inet_pton receives "::1" for the host and "[::1]" for the entry. It rejects the entry, so two identical texts do not match.

The third problem is the trailing dot. The host is tried as an address first, and the dot is dropped only after both attempts fail. The family stays 0 even when the remaining text is a perfectly good address. The host "10.1.2.3." becomes the name "10.1.2.3", and the entry "10.0.0.0/8" is then compared with it as text, which cannot succeed. The same host does match the entry "2.3", because the byte before that tail is a dot, although a suffix means nothing for an address.

For the prefix I want the default to be the full width, replaced only when the entry has a slash. That removes the double meaning instead of adding a second sentinel such as -1 next to the old one. Parsing the digits moves to a small function, PrefixBits, which returns -1 for text that is not a length within the family's width. It keeps the limit of three digits, so the accumulated value is at most 999 before it is compared with the width.

For brackets and dots I prefer one reader used by both sides. ReadAddress drops one trailing dot, then removes the brackets, then tries IPv4 and IPv6, and returns the family together with the bytes. Stripping the entry separately inside NetworkMatches would also work for "[::1]", but the host and the entry would still have separate rules that can drift apart. With one reader, whatever is accepted as a host address is accepted as an entry address too.

This also changes what NetworkMatches receives. Today it parses the host text again for each entry that is itself valid in the host's family, although NoProxyMatches has already parsed it once to find the family. Passing the parsed NumericAddress avoids the repetition and makes the family check explicit: an entry of another family returns false before the prefix is considered. So "0.0.0.0/0" covers IPv4 hosts only, and "::/0" covers IPv6 hosts only.

The order inside ReadAddress matters for "[::1].". Today this host keeps its brackets, because its last character is a dot, and after losing the dot it matches the entry "[::1]" as a name. Dropping the dot before the brackets reads it as the address ::1, and the entry "[::1]" is read the same way, so that match survives. It now also matches "::1", which it does not today.

Names must keep their current treatment. When the host is not an address, brackets are still removed before one trailing dot, and the token still loses one trailing and one leading dot. I pass raw_host to ReadAddress rather than the stripped text, so that only one pair of brackets is ever removed from a host. A text with doubled brackets is then still compared as a name, as it is now.

One visible consequence is that a dotted address host stops matching by suffix. "10.1.2.3." with the entry "2.3" gives true today and false afterwards, which is what "10.1.2.3" already gives, since an address host is never compared as a name suffix. The entry "10.1.2.3" matches both spellings. An entry such as "10.1.2.3." also starts to match "10.1.2.3", because the entry passes through the same reader.

Malformed entries stay harmless. An empty prefix as in "10.0.0.0/", a non-digit, or a length above the width, such as /33 for IPv4, all lead PrefixBits to return -1, and NetworkMatches returns false for that entry. The loop then goes on with the next one. A token that is only a dot or starts with a slash leaves an empty address text, which inet_pton rejects, so the family is 0 and nothing matches.

The connection code asks ChooseProxy for each route using the process environment, so these results decide whether a request connects directly. The header describes entries as networks with optional bits, and a /0 network contains every address, so the new result fits that description. The header also aims to read the variables the way curl does. How the libcurl in use treats /0 and bracketed entries still has to be checked, because it may be stricter on these spellings.

Tests should pin both directions. "0.0.0.0/0" matches "10.1.2.3" but not "::1", and "::/0" matches "::1" but not "10.1.2.3". An entry without a slash still matches only its own address. "[::1]" and "[::1]/128" match the hosts "::1" and "[::1]". "10.1.2.3." matches "10.0.0.0/8" and "10.1.2.3", and does not match "2.3". A name case such as "example.com." against ".example.com" guards the text comparison.

@@ -1,10 +1,11 @@
 /*
  * Reads proxy settings from the environment and decides whether a request goes through a proxy and
  * which one. ChooseProxy first checks the no-proxy list with NoProxyMatches, which matches names
- * by domain suffix and addresses by network prefix. It then takes the first non-empty variable in
- * the scheme's order and parses it with ParseProxyAddress. A variable that does not parse ends the
- * search instead of falling through to the next. ProxyAddress writes itself back as text and
- * builds a Basic authorization value from its credentials.
+ * by domain suffix and addresses by network prefix. A prefix of 0 covers every address of its
+ * family, and an address may be written in brackets or with one trailing dot. ChooseProxy then
+ * takes the first non-empty variable in the scheme's order and parses it with ParseProxyAddress. A
+ * variable that does not parse ends the search instead of falling through to the next. ProxyAddress
+ * writes itself back as text and builds a Basic authorization value from its credentials.
  */
 #include "platform/net/proxy.h"
 
@@ -32,6 +33,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "lan." becomes "lan"; only one dot is dropped.
+std::string WithoutTrailingDot(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "[::1]" becomes "::1"; a text that is not in brackets stays as it is.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
 
 // Compares exactly n bytes; callers check the lengths first.
 bool EqualNoCase(const char* a, const char* b, size_t n) {
@@ -67,35 +80,60 @@
          c == '_';
 }
 
-// Whether `host` (an address of `family`) lies in the network `entry`
-// ("address" or "address/bits").
-bool NetworkMatches(int family, const std::string& host, const std::string& entry) {
-  std::string address = entry;
+// An address in binary form, in network byte order. IPv4 uses only the first four bytes.
+struct NumericAddress {
+  int family = 0;  // AF_INET or AF_INET6; 0 when the text was not an address
+  unsigned char bytes[16] = {};
+
+  int Width() const { return family == AF_INET ? 32 : 128; }
+};
+
+// Reads an IPv4 or IPv6 address, with or without brackets and one trailing dot. Hosts and no-proxy
+// entries both come through here, so they accept the same spellings.
+NumericAddress ReadAddress(const std::string& text) {
+  NumericAddress address;
+  // The dot goes first, because in "[::1]." it stands outside the brackets.
+  std::string bare = WithoutBrackets(WithoutTrailingDot(text));
+  if (::inet_pton(AF_INET, bare.c_str(), address.bytes) == 1) {
+    address.family = AF_INET;
+  } else if (::inet_pton(AF_INET6, bare.c_str(), address.bytes) == 1) {
+    address.family = AF_INET6;
+  }
+  return address;
+}
+
+// The prefix length written as `digits`, or -1 when it is not a number from 0 to `width`.
+int PrefixBits(const std::string& digits, int width) {
+  // At most three digits keeps the value within 999 before the range check.
+  if (digits.empty() || digits.size() > 3) return -1;
   int bits = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits <= width ? bits : -1;
+}
+
+// Whether the address `host` lies in the network `entry` ("address" or
+// "address/bits").
+bool NetworkMatches(const NumericAddress& host, const std::string& entry) {
   size_t slash = entry.find('/');
+  NumericAddress network = ReadAddress(entry.substr(0, slash));
+  // Both must be of one family, so an IPv6 entry never matches an IPv4 host.
+  if (network.family == 0 || network.family != host.family) return false;
+  // Without a prefix the whole address is compared. A written "/0" stays 0: it compares nothing
+  // and so matches every address of the family.
+  int bits = network.Width();
   if (slash != std::string::npos) {
-    address = entry.substr(0, slash);
-    std::string digits = entry.substr(slash + 1);
-    // At most three digits, so atoi cannot overflow before the range check below.
-    if (digits.empty() || digits.size() > 3) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-    }
-    bits = std::atoi(digits.c_str());
-  }
-  unsigned char want[16] = {}, have[16] = {};
-  int width = family == AF_INET ? 32 : 128;
-  if (bits > width) return false;
-  // A missing prefix (bits still 0) compares every byte of the address.
-  if (bits == 0) bits = width;
-  // Both texts must parse in the host's family, so an IPv6 entry never matches an IPv4 host.
-  if (::inet_pton(family, address.c_str(), want) != 1 || ::inet_pton(family, host.c_str(), have) != 1) return false;
+    bits = PrefixBits(entry.substr(slash + 1), network.Width());
+    if (bits < 0) return false;
+  }
   int whole = bits / 8;
-  if (std::memcmp(want, have, static_cast<size_t>(whole)) != 0) return false;
+  if (std::memcmp(network.bytes, host.bytes, static_cast<size_t>(whole)) != 0) return false;
   int rest = bits % 8;
   if (rest == 0) return true;
   unsigned char mask = static_cast<unsigned char>(0xFF << (8 - rest));
-  return (want[whole] & mask) == (have[whole] & mask);
+  return (network.bytes[whole] & mask) == (host.bytes[whole] & mask);
 }
 
 }  // namespace
@@ -215,19 +253,12 @@
 bool NoProxyMatches(const std::string& no_proxy, const std::string& raw_host) {
   if (raw_host.empty() || no_proxy.empty()) return false;
   if (no_proxy == "*") return true;
-  std::string host = raw_host;
-  // Brackets are stripped so "[::1]" is compared as an IPv6 address; a name loses one trailing
-  // dot.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned char probe[16];
-  int family = 0;
-  if (::inet_pton(AF_INET, host.c_str(), probe) == 1) {
-    family = AF_INET;
-  } else if (::inet_pton(AF_INET6, host.c_str(), probe) == 1) {
-    family = AF_INET6;
-  } else if (host.back() == '.') {
-    host.pop_back();
-  }
+  // "[::1]" and "10.1.2.3." are addresses too, so the address is read before the host is taken as
+  // a name.
+  const NumericAddress address = ReadAddress(raw_host);
+  // The name to compare; it stays empty for an address, which is never compared as text.
+  std::string host;
+  if (address.family == 0) host = WithoutTrailingDot(WithoutBrackets(raw_host));
   size_t p = 0;
   while (p < no_proxy.size()) {
     while (p < no_proxy.size() && (IsBlank(no_proxy[p]) || no_proxy[p] == ',')) ++p;
@@ -236,13 +267,13 @@
     std::string token = no_proxy.substr(start, p - start);
     if (token.empty()) continue;
     // An address host is only compared as a network, never as a name suffix.
-    if (family != 0) {
-      if (NetworkMatches(family, host, token)) return true;
+    if (address.family != 0) {
+      if (NetworkMatches(address, token)) return true;
       continue;
     }
-    // With leading and trailing dots dropped, the token "lan" matches "lan" and "db.lan" (the byte
-    // before the tail is '.'), but not "mylan".
-    if (token.back() == '.') token.pop_back();
+    // With one leading and one trailing dot dropped, the token "lan" matches "lan" and "db.lan"
+    // (the byte before the tail is '.'), but not "mylan".
+    token = WithoutTrailingDot(token);
     if (!token.empty() && token.front() == '.') token.erase(0, 1);
     if (token.empty()) continue;
     if (token.size() == host.size()) {
